The Appearance run tests cannot tell one region from another. Every region in the test documents starts with the same fonts, and the values that a font task writes are checked on a document with a single region. A plug-in that took one region's sizes or effects and wrote them to all the others would therefore pass.

Give neighbouring regions different fonts, and check the fonts of several regions changed in one run, in each layout. Also check that a save refused after earlier ones succeeded cancels each of the six tasks in each layout, with no region changed.

The weakness starts in `Document`. For the oldest layout it gives each region `kOldestFont`, and for the later ones it gives each region `kScoreFonts` and `kPartsFonts`. The loop index goes into the record number, the start number, the prefix and the suffix, but never into the fonts. Two regions in one document are therefore indistinguishable as far as the font tasks are concerned.

The test that checks written font values does not make up for this. It runs on `Document(layout, {{1, 10}})` and sets its expectation on `expected["regions"][0]` alone. That says a lot about which fonts of which side change. It says nothing about whether the values for a second region come from that second region.

A concrete mistake shows the gap. Suppose the plug-in scales the first region's fonts at 150 % and saves the result to every region in the selection. With the present documents, two regions both start with a first score font of 12 points, so both should end at 18, and the faulty plug-in also gives 18 twice. No comparison on such a document could catch it, however strict.

I want the second region to start from something clearly different. I choose a first score font of 24 points in bold and a second of 6 points in bold italic. On the parts side I choose 40 and 5 points. At 150 % the correct second region then has 36 and 9 points in the score. Its parts fonts have 48 and 7: 40 gives 60, which is held at 48, and 5 gives 7.5, which is truncated to 7. The faulty plug-in would write 18 and 15 in the score, so the comparison fails at once.

The simplest place for the difference is `Document` itself, where odd-numbered regions keep today's fonts and even-numbered ones get the new set. The alternative is to leave `Document` alone and overwrite the second region's fonts inside one new test. That would leave the other multi-region tests on uniform documents, although they gain from varied ones for free. Region 1 keeps its fonts, so the single-region expectations remain correct.

Changing a shared document builder calls for care with the tests that already use it. Most of them derive the expectation from `Records(s.input)`, so different starting fonts carry through. The one to think about is probably the test that demands a visible change in each covered region. The new fonts must not already equal what any of the six tasks produces. They are not all 14 points, they are not the measure number font, and the first font on each side lacks italic, so turning on bold and italic still changes something.

Three fonts for the score, three for the parts and one for the oldest layout now travel together, so I group them in a small struct, `Fonts`. Choosing between the one-font and the two-sided form is a decision that `Document`, the single-region font test and the unknown-number test each make by hand. The new test would be a fourth copy. One function, `SetFonts`, can make that choice for all of them. The `showFlags` values stay in `Document`, because they belong to the starting document and not to the expected result.

The new font test uses three regions, 1 to 10, 11 to 20 and 21 to 30, and runs each case on two selections. With `1-20`, the region with the familiar fonts comes first and the different one second. With `11-30`, the order is reversed, because the third region is odd-numbered. A fault that lets the first processed region decide for the rest is then caught from both directions. In each run the region left out of the selection must also stay exactly as it was, since whole records are compared.

The expected values follow from rules that the program already obeys: truncate, then hold the result between 4 and 48. At 99 %, 24 points become 23, 6 become 5, 40 become 39 and 5 become 4. At 50 % on the linked parts, 20 and 8 points become 10 and 4, while 40 and 5 become 20 and 4, the last because 2 is raised to the lower bound. I keep the third font of each side different between the two regions as well, so that a copied third font shows up too.

Effects need the same treatment. If bold is turned off and italic is left alone, the first region's first and second fonts have no bold to lose, while the second region's on the score side do. Its score effects go from 1 and 3 to 0 and 2. A plug-in that reused the first region's effects would write 0 and 2 here as well, so the score side of this case alone proves little. The case that adds italic on the score side gives 2 and 2 in the first region but 3 and 3 in the second, which separates them.

The other half of working on several regions is failure in the middle. The halfway test uses one layout, `0x12050000u`, with the score current, and it probably covers only some of the tasks. I want the same promise for the six tasks in `kEveryTask` and in each parameterised layout. With three regions fully selected, any task must make at least three saves, because each region needs one of its own. Refusing the second or the third save therefore always hits a real call, even in the oldest layout with its single font.

I do not make the existing halfway test parameterised. It names exact save counts for a region saved twice, score side and then parts side, and that reading only makes sense for a layout with two sides. The broader check is better as its own test, and a line in the comment can point from one to the other. Both use `ExpectCancelled`, which demands an empty undo list, one beep, no redraw and unchanged records.

The halfway test also skips itself when mnhost exits with 2 and names `--fail` in its error text, meaning that it cannot fail a single numbered call. The new test needs the same escape, so I move the condition into a function, `CannotFailOneCall`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The cost is more mnhost processes: thirteen font cases on two selections, plus six tasks with two refusal points, for each layout. Each run handles a document with three regions, so I find that acceptable. Only test code changes, and the existing single-region expectations keep all their values. What still has to be checked is that mnhost accepts the new starting sizes. That is likely, because all of them lie between the task bounds of 4 and 48, and the font numbers 1, 2 and 3 are in the document's font table.

@@ -1,6 +1,7 @@
 // The six Appearance tasks as a user runs them through mnhost: the regions the selection fully
 // covers, the style scope (score, linked parts, both), the first and second fonts of a side and
 // never the third, the one font of the oldest layout, the bounds of the sizes, "Don't Affect",
+// several regions changed in one run, each from the fonts it had itself,
 // the prefix and suffix as each layout holds them, the default font, and a host that refuses
 // to save. Every session is run with the score current and again with a linked part current.
 #include "tests/support/mnhost_session.h"
@@ -19,13 +20,29 @@
     int first, last;
 };
 
-// The fonts of each region before a task: the score side's second font has a number the font
+// The fonts of regions 1, 3, 5 before a task: the score side's second font has a number the font
 // table does not know (the host names it "Times New Roman"), which a change of size or
 // effects keeps; the parts side differs in every font.
 const json kScoreFonts = {{2, 12, 0}, {7, 10, 2}, {2, 9, 1}};
 const json kPartsFonts = {{1, 20, 2}, {2, 8, 0}, {1, 7, 3}};
 const json kOldestFont = {{2, 12, 0}};
 
+// All the fonts of one region, whatever the layout.
+struct Fonts {
+    json score, parts;  // the current and middle layouts
+    json oldest;        // the oldest layout's one font
+};
+
+const Fonts kFirstFonts = {kScoreFonts, kPartsFonts, kOldestFont};
+
+// The fonts of regions 2, 4 before a task: no font is the one in the same place of the
+// region before, so that fonts taken from the wrong region show.
+const Fonts kSecondFonts = {
+    {{3, 24, 1}, {1, 6, 3}, {2, 30, 0}},
+    {{2, 40, 0}, {3, 5, 1}, {3, 16, 2}},
+    {{3, 24, 1}},
+};
+
 struct Layout {
     uint32_t version;
     int part;  // the current part during the session
@@ -33,7 +50,18 @@
 
 bool Oldest(uint32_t version) { return version < 0x0F000000u; }
 
-// The regions in the layout of the version, with the given part current.
+// Gives the region those of the fonts that the layout of the version holds.
+void SetFonts(json& region, uint32_t version, const Fonts& fonts) {
+    if (Oldest(version)) {
+        region["score"]["fonts"] = fonts.oldest;
+    } else {
+        region["score"]["fonts"] = fonts.score;
+        region["parts"]["fonts"] = fonts.parts;
+    }
+}
+
+// The regions in the layout of the version, with the given part current; neighbours differ in
+// their fonts.
 json Document(const Layout& layout, const std::vector<Span>& regions, bool defaultFont = true) {
     const uint32_t version = layout.version;
     json list = json::array();
@@ -41,11 +69,10 @@
         const std::string n = std::to_string(i + 1);
         json r = {{"record", i + 1},          {"id", i + 1}, {"first", regions[i].first}, {"last", regions[i].last},
                   {"startNumber", 3 * i + 1}, {"style", 0},  {"prefix", "p" + n},         {"suffix", "s" + n}};
-        if (Oldest(version)) {
-            r["score"] = {{"fonts", kOldestFont}};
-        } else {
-            r["score"] = {{"fonts", kScoreFonts}, {"showFlags", 8192}};
-            r["parts"] = {{"fonts", kPartsFonts}, {"showFlags", 16384}};
+        SetFonts(r, version, i % 2 == 0 ? kFirstFonts : kSecondFonts);
+        if (!Oldest(version)) {
+            r["score"]["showFlags"] = 8192;
+            r["parts"]["showFlags"] = 16384;
         }
         list.push_back(r);
     }
@@ -80,6 +107,11 @@
     {"Relative Font Size", {"--field1", "150", "--popup1", "1"}},
     {"Font Style", {"--popup1", "2", "--popup2", "2", "--popup3", "1"}},
 };
+
+// Whether mnhost turned down a --fail that names a single call (NAME:N) and ran no session.
+bool CannotFailOneCall(const HostSession& s) {
+    return s.run.status == 2 && s.run.err.find("--fail") != std::string::npos;
+}
 
 class AppearanceRun : public testing::TestWithParam<Layout> {};
 
@@ -219,13 +251,85 @@
         const HostSession s = RunTask(Document(layout, {{1, 10}}), Args(c.run.task, "1-10", c.run.controls));
         ExpectEnded(s, c.run.task);
         json expected = Records(s.input);
-        if (Oldest(layout.version)) {
-            expected["regions"][0]["score"]["fonts"] = c.oldest;
-        } else {
-            expected["regions"][0]["score"]["fonts"] = c.score;
-            expected["regions"][0]["parts"]["fonts"] = c.parts;
-        }
+        SetFonts(expected["regions"][0], layout.version, {c.score, c.parts, c.oldest});
         EXPECT_EQ(Records(s.Document()), expected);
+    }
+}
+
+// Two regions with different fonts in one run, either of them first: each ends with what its
+// own fonts give, and the third region, outside the selection, stays as it was.
+TEST_P(AppearanceRun, FontTasksChangeEachRegionFromItsOwnFonts) {
+    const Layout layout = GetParam();
+    struct Case {
+        const char* what;
+        TaskRun run;
+        Fonts first, second;  // what kFirstFonts and kSecondFonts become
+    } cases[] = {
+        {"size 14, both",
+         {"Font Size", {"--field1", "14", "--popup1", "1"}},
+         {{{2, 14, 0}, {7, 14, 2}, {2, 9, 1}}, {{1, 14, 2}, {2, 14, 0}, {1, 7, 3}}, {{2, 14, 0}}},
+         {{{3, 14, 1}, {1, 14, 3}, {2, 30, 0}}, {{2, 14, 0}, {3, 14, 1}, {3, 16, 2}}, {{3, 14, 1}}}},
+        {"size 14, score",
+         {"Font Size", {"--field1", "14", "--popup1", "2"}},
+         {{{2, 14, 0}, {7, 14, 2}, {2, 9, 1}}, kPartsFonts, {{2, 14, 0}}},
+         {{{3, 14, 1}, {1, 14, 3}, {2, 30, 0}}, kSecondFonts.parts, {{3, 14, 1}}}},
+        {"size typed as 60 is 48, parts",
+         {"Font Size", {"--field1", "60", "--popup1", "3"}},
+         {kScoreFonts, {{1, 48, 2}, {2, 48, 0}, {1, 7, 3}}, {{2, 48, 0}}},
+         {kSecondFonts.score, {{2, 48, 0}, {3, 48, 1}, {3, 16, 2}}, {{3, 48, 1}}}},
+        {"150 %, both: 40 points give 60, held at 48, and 5 give 7.5, truncated to 7",
+         {"Relative Font Size", {"--field1", "150", "--popup1", "1"}},
+         {{{2, 18, 0}, {7, 15, 2}, {2, 9, 1}}, {{1, 30, 2}, {2, 12, 0}, {1, 7, 3}}, {{2, 18, 0}}},
+         {{{3, 36, 1}, {1, 9, 3}, {2, 30, 0}}, {{2, 48, 0}, {3, 7, 1}, {3, 16, 2}}, {{3, 36, 1}}}},
+        {"150 %, score",
+         {"Relative Font Size", {"--field1", "150", "--popup1", "2"}},
+         {{{2, 18, 0}, {7, 15, 2}, {2, 9, 1}}, kPartsFonts, {{2, 18, 0}}},
+         {{{3, 36, 1}, {1, 9, 3}, {2, 30, 0}}, kSecondFonts.parts, {{3, 36, 1}}}},
+        {"50 %, parts: 5 points give 2.5, truncated to 2, raised to 4",
+         {"Relative Font Size", {"--field1", "50", "--popup1", "3"}},
+         {kScoreFonts, {{1, 10, 2}, {2, 4, 0}, {1, 7, 3}}, {{2, 6, 0}}},
+         {kSecondFonts.score, {{2, 20, 0}, {3, 4, 1}, {3, 16, 2}}, {{3, 12, 1}}}},
+        {"99 %, both: every size truncated",
+         {"Relative Font Size", {"--field1", "99", "--popup1", "1"}},
+         {{{2, 11, 0}, {7, 9, 2}, {2, 9, 1}}, {{1, 19, 2}, {2, 7, 0}, {1, 7, 3}}, {{2, 11, 0}}},
+         {{{3, 23, 1}, {1, 5, 3}, {2, 30, 0}}, {{2, 39, 0}, {3, 4, 1}, {3, 16, 2}}, {{3, 23, 1}}}},
+        {"typed 500 is 300 %, both",
+         {"Relative Font Size", {"--field1", "500", "--popup1", "1"}},
+         {{{2, 36, 0}, {7, 30, 2}, {2, 9, 1}}, {{1, 48, 2}, {2, 24, 0}, {1, 7, 3}}, {{2, 36, 0}}},
+         {{{3, 48, 1}, {1, 18, 3}, {2, 30, 0}}, {{2, 48, 0}, {3, 15, 1}, {3, 16, 2}}, {{3, 48, 1}}}},
+        {"bold no, italic kept, both",
+         {"Font Style", {"--popup1", "1", "--popup2", "3", "--popup3", "1"}},
+         kFirstFonts,
+         {{{3, 24, 0}, {1, 6, 2}, {2, 30, 0}}, {{2, 40, 0}, {3, 5, 0}, {3, 16, 2}}, {{3, 24, 0}}}},
+        {"bold kept, italic yes, score",
+         {"Font Style", {"--popup1", "3", "--popup2", "2", "--popup3", "2"}},
+         {{{2, 12, 2}, {7, 10, 2}, {2, 9, 1}}, kPartsFonts, {{2, 12, 2}}},
+         {{{3, 24, 3}, {1, 6, 3}, {2, 30, 0}}, kSecondFonts.parts, {{3, 24, 3}}}},
+        {"bold yes, italic no, parts",
+         {"Font Style", {"--popup1", "2", "--popup2", "1", "--popup3", "3"}},
+         {kScoreFonts, {{1, 20, 1}, {2, 8, 1}, {1, 7, 3}}, {{2, 12, 1}}},
+         {kSecondFonts.score, {{2, 40, 1}, {3, 5, 1}, {3, 16, 2}}, {{3, 24, 1}}}},
+        {"default font, both",
+         {"Default Font", {"--popup1", "1"}},
+         {{{3, 11, 2}, {3, 11, 2}, {2, 9, 1}}, {{3, 11, 2}, {3, 11, 2}, {1, 7, 3}}, {{3, 11, 2}}},
+         {{{3, 11, 2}, {3, 11, 2}, {2, 30, 0}}, {{3, 11, 2}, {3, 11, 2}, {3, 16, 2}}, {{3, 11, 2}}}},
+        {"default font, score",
+         {"Default Font", {"--popup1", "2"}},
+         {{{3, 11, 2}, {3, 11, 2}, {2, 9, 1}}, kPartsFonts, {{3, 11, 2}}},
+         {{{3, 11, 2}, {3, 11, 2}, {2, 30, 0}}, kSecondFonts.parts, {{3, 11, 2}}}},
+    };
+    for (const Case& c : cases) {
+        for (int from : {0, 1}) {
+            const std::string measures = from == 0 ? "1-20" : "11-30";
+            SCOPED_TRACE(std::string(c.what) + " on " + measures);
+            const HostSession s = RunTask(Document(layout, {{1, 10}, {11, 20}, {21, 30}}),
+                                          Args(c.run.task, measures, c.run.controls));
+            ExpectEnded(s, c.run.task);
+            json expected = Records(s.input);
+            for (int i : {from, from + 1})
+                SetFonts(expected["regions"][i], layout.version, i % 2 == 0 ? c.first : c.second);
+            EXPECT_EQ(Records(s.Document()), expected);
+        }
     }
 }
 
@@ -312,6 +416,24 @@
     }
 }
 
+// Three regions take three saves or more in every layout: a refusal at the second or the third
+// comes after a save that was accepted, and undoes it.
+TEST_P(AppearanceRun, ALaterSaveRefusedCancelsEveryTask) {
+    const Layout layout = GetParam();
+    for (const TaskRun& run : kEveryTask) {
+        for (const char* failing : {"FX_SaveEData:2", "FX_SaveEData:3"}) {
+            SCOPED_TRACE(std::string(run.task) + " " + failing);
+            std::vector<std::string> controls = run.controls;
+            controls.insert(controls.end(), {"--fail", failing});
+            const HostSession s = RunTask(Document(layout, {{1, 10}, {11, 20}, {21, 30}}),
+                                          Args(run.task, "1-30", controls));
+            if (CannotFailOneCall(s))
+                GTEST_SKIP() << "this mnhost cannot fail a single call yet";
+            ExpectCancelled(s);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AppearanceRun,
                          testing::Values(Layout{0x0E000000u, 0}, Layout{0x10000000u, 0}, Layout{0x12050000u, 0},
                                          Layout{0x0E000000u, 1}, Layout{0x12050000u, 1}),
@@ -350,8 +472,7 @@
         json doc = Document(Layout{version, 0}, {{1, 10}});
         doc["fonts"] = {{"2", "Arial"}};
         const json unknown = {{7, 12, 0}, {8, 10, 2}, {9, 9, 1}};
-        doc["regions"][0]["score"]["fonts"] = Oldest(version) ? json{{7, 12, 0}} : unknown;
-        if (!Oldest(version)) doc["regions"][0]["parts"]["fonts"] = unknown;
+        SetFonts(doc["regions"][0], version, {unknown, unknown, {{7, 12, 0}}});
         for (bool refused : {false, true}) {
             SCOPED_TRACE(HexVersion(version) + (refused ? " every look-up refused" : ""));
             std::vector<std::string> controls{"--field1", "14", "--popup1", "1"};
@@ -372,7 +493,8 @@
 }
 
 // A region saved twice, score side then parts side: the second save refused undoes the first,
-// and so does a refusal at the second region after the first was saved whole.
+// and so does a refusal at the second region after the first was saved whole. For every task in
+// every layout see ALaterSaveRefusedCancelsEveryTask.
 TEST(AppearanceRunFault, ASaveRefusedHalfwayLeavesNoRegionChanged) {
     const json doc = Document(Layout{0x12050000u, 0}, {{1, 10}, {11, 20}});
     struct Case {
@@ -388,7 +510,7 @@
         std::vector<std::string> controls = c.run.controls;
         controls.insert(controls.end(), {"--fail", c.failing});
         const HostSession s = RunTask(doc, Args(c.run.task, "1-20", controls));
-        if (s.run.status == 2 && s.run.err.find("--fail") != std::string::npos)
+        if (CannotFailOneCall(s))
             GTEST_SKIP() << "this mnhost cannot fail a single call yet";
         ExpectCancelled(s);
     }
